The cloud tests leave several promised behaviours of the storage service and the directory walk open. For the scan limit they only check an upper bound, so a walk that returns nothing would pass. Please cover the plain "downloaded" and "notDownloaded" states, values passed along with a path, and a non-ubiquitous item that carries an error. Also cover a home without iCloud folders, OneDrive names with a second hyphen and their sort order, the order and exact limit of a walk, and refused requests for folders and repeated paths. The program itself must stay as it is.

The weakest check here is the one on the scan limit. `EXPECT_LE` accepts any result of at most three paths from `CloudDirectoryContents::fileURLs`, and its comment admits that the walk may return fewer. An implementation that gives up at once and returns an empty list satisfies it, because 0 is not greater than 3. The neighbouring check with a limit of 0 expects an empty list, so it does not expose that fault either.

The interface promises more than that. The walk is depth-first, the folder found last is read first, the results come in the order found, and the walk stops after examining `scanLimit` entries. A folder is an entry too, although it is not returned. That explains why the existing check is loose: the order within one directory belongs to the file system, so an exact count in a tree with several folders can vary from machine to machine.

I could turn the `EXPECT_LE` into an equality, but then the test might depend on directory order. A separate tree with one file and at most one folder per level avoids this. With `a`, `sub/b` and `sub/deep/c`, the root level holds `a` and `sub`, the next level holds `b` and `deep`, and the last holds `c`. Whichever entry of a level comes first, the files always come out as `a`, `sub/b`, `sub/deep/c`, so I can compare the list without sorting it.

That tree has five entries, which gives three useful limits. A limit of 5 must return all three files. A limit of 4 covers `a`, `sub`, `b` and `deep`, so it must return two files, and a limit of 2 must return only `a`. If folders were not counted, a limit of 4 would return all three files and the test would fail. A walk that stops one entry early fails at 5, and one that stops one entry late fails at 4. I leave out limits 1 and 3, because there the result depends on whether the file or the folder is examined first.

In the state checks, the lines around `Kind::current` cover a ubiquitous item without a status and one whose status is "current". I add the two remaining named statuses with `isDownloading` set to false, so that the status text has to decide. `{true, u"downloaded"_s, false, {}}` must give `Kind::downloaded`, and "notDownloaded" must give `Kind::notDownloaded`. The second result equals the one for a missing status, so it does not prove that the text is recognised, but it does pin the outcome. The interface also allows other status texts without saying what they mean, so I write no expectation for those.

Two more state cases belong in the same place. An item whose first flag is false must stay local even when it carries an active download and an error text, because that flag says the cloud does not manage the item at all. The path overload also accepts values that the caller has already read. The nearby call with `/tmp` alone expects `local`, so passing the same path with values that say "current" and expecting `Kind::current` shows that the values are really used.

For the locations, the iCloud test ends by checking the URL of the one folder it finds. I add a home path that does not exist and expect an empty list, the same expectation the OneDrive test already has for `none`. I do not add expectations for the names or order of the document folders, since the interface only says that their order is fixed and I would have to guess the rest.

The OneDrive lines show that `OneDrive-Team` becomes "OneDrive - Team" while its URL keeps the folder name. With a single hyphen, a rule that puts spaces around every hyphen gives the same result. `OneDrive-North-East` separates the two: the documented name is "OneDrive - North-East", whereas the broader rule would give "OneDrive - North - East". I create West, North-East and Docs in that sequence and expect Docs, North-East, West. These initials sort the same way in any sensible comparison, so the test does not lean on finer details of the localized comparison.

The download and eviction loop ends by reading back the contents of the local files. I add that `missing.txt` still does not exist, since a refused download must not leave a placeholder behind. A further test passes the same folder twice. The interface promises one failure per refused item in the order of the paths, so I expect two failures that both name the folder. Their messages must be non-empty and must differ from the "not found" text, because the folder does exist.

I do not pin the exact wording of the folder message, as that would rest on a text the interface does not state. The file inside the folder is read after each request and must still contain "delta", so a recursive eviction would be caught. All of this uses functions that are already declared, and no existing expectation becomes weaker.

@@ -36,6 +36,17 @@
               CloudItemState::of(Kind::notDownloaded));
     EXPECT_EQ(CloudStorageService::state(UbiquitousItemValues{true, u"current"_s, false, {}}),
               CloudItemState::of(Kind::current));
+    // With neither an error nor an active download, the status text decides.
+    EXPECT_EQ(CloudStorageService::state(UbiquitousItemValues{true, u"downloaded"_s, false, {}}),
+              CloudItemState::of(Kind::downloaded));
+    EXPECT_EQ(CloudStorageService::state(UbiquitousItemValues{true, u"notDownloaded"_s, false, {}}),
+              CloudItemState::of(Kind::notDownloaded));
+    // An item that is not ubiquitous stays local even with a download and an error set.
+    EXPECT_EQ(CloudStorageService::state(UbiquitousItemValues{false, u"current"_s, true, u"失敗"_s}),
+              CloudItemState::local());
+    // Values passed along with a path are used.
+    EXPECT_EQ(CloudStorageService::state(u"/tmp"_s, UbiquitousItemValues{true, u"current"_s, false, {}}),
+              CloudItemState::of(Kind::current));
     // Equality must compare the message as well as the kind, or the error expectation above would
     // accept any text.
     EXPECT_NE(CloudItemState::error(u"a"_s), CloudItemState::error(u"b"_s));
@@ -52,6 +63,7 @@
     EXPECT_EQ(locations[0].name, u"iCloud Drive"_s);
     EXPECT_EQ(locations[0].systemImage, u"icloud"_s);
     EXPECT_EQ(locations[0].url, home.path(u"Library/Mobile Documents/com~apple~CloudDocs"_s));
+    EXPECT_TRUE(CloudStorageService::locations(home.path(u"none"_s)).isEmpty());
 }
 
 TEST(CloudStorageServiceTest, OneDriveLocationsFilteredRenamedAndSorted) {
@@ -69,6 +81,19 @@
     EXPECT_EQ(locations[1].url, home.path(u"Library/CloudStorage/OneDrive-Team"_s));
     EXPECT_EQ(locations[1].systemImage, u"cloud"_s);
     EXPECT_TRUE(CloudStorageService::oneDriveLocations(home.path(u"none"_s)).isEmpty());
+}
+
+TEST(CloudStorageServiceTest, OneDriveNamesSpaceOnlyTheFirstHyphenAndSortByName) {
+    test::TempTree home{{u"Library/CloudStorage/OneDrive-West/"_s,
+                         u"Library/CloudStorage/OneDrive-North-East/"_s,
+                         u"Library/CloudStorage/OneDrive-Docs/"_s}};
+    const QList<CloudLocation> locations = CloudStorageService::oneDriveLocations(home.root());
+    ASSERT_EQ(locations.size(), 3);
+    EXPECT_EQ(locations[0].name, u"OneDrive - Docs"_s);
+    // The second hyphen belongs to the folder's own name and stays as it is.
+    EXPECT_EQ(locations[1].name, u"OneDrive - North-East"_s);
+    EXPECT_EQ(locations[1].url, home.path(u"Library/CloudStorage/OneDrive-North-East"_s));
+    EXPECT_EQ(locations[2].name, u"OneDrive - West"_s);
 }
 
 TEST(CloudDirectoryContentsTest, WalksWithLimitWithoutFollowingLinks) {
@@ -89,6 +114,17 @@
     // Checks an upper bound only, so the walk may return fewer than three paths.
     EXPECT_LE(CloudDirectoryContents::fileURLs(tree.root(), false, 3).size(), 3);
     EXPECT_TRUE(CloudDirectoryContents::fileURLs(tree.path(u"a"_s), false, 100).isEmpty());
+}
+
+TEST(CloudDirectoryContentsTest, LimitCountsFoldersAndResultsKeepTheOrderFound) {
+    // At most one file and one folder per level, so the order of the files does not depend on the
+    // order in which the file system lists a directory.
+    test::TempTree tree{{u"a"_s, u"sub/b"_s, u"sub/deep/c"_s}};
+    const QList<QString> all{tree.path(u"a"_s), tree.path(u"sub/b"_s), tree.path(u"sub/deep/c"_s)};
+    // Five entries in total: the folders "sub" and "sub/deep" use up the limit as well.
+    EXPECT_EQ(CloudDirectoryContents::fileURLs(tree.root(), false, 5), all);
+    EXPECT_EQ(CloudDirectoryContents::fileURLs(tree.root(), false, 4), all.first(2));
+    EXPECT_EQ(CloudDirectoryContents::fileURLs(tree.root(), false, 2), all.first(1));
 }
 
 TEST(CloudStorageServiceTest, DownloadAndEvictionRefuseLocalItemsOneByOneAndTouchNothing) {
@@ -118,5 +154,28 @@
         // intact.
         EXPECT_EQ(tree.read(u"a.txt"_s), "alpha");
         EXPECT_EQ(tree.read(u"c.txt"_s), "gamma");
+        EXPECT_FALSE(tree.exists(u"missing.txt"_s));
     }
 }
+
+TEST(CloudStorageServiceTest, DownloadAndEvictionRefuseFoldersAndRepeatedPaths) {
+    test::TempTree tree;
+    tree.create({u"folder/inner.txt"_s});
+    tree.write(u"folder/inner.txt"_s, "delta");
+    const QString folder = tree.path(u"folder"_s);
+    const QStringList paths{folder, folder};
+    const QString notFound = AppError::fromErrno(ENOENT, FileAccess::Reading, folder).description;
+    using Request = QList<FileOperationItemFailure> (*)(const QStringList&);
+    for (const Request request :
+         {&CloudStorageService::requestDownload, &CloudStorageService::requestEviction}) {
+        const QList<FileOperationItemFailure> failures = request(paths);
+        // One failure per path given, even when both name the same folder.
+        ASSERT_EQ(failures.size(), 2);
+        for (const FileOperationItemFailure& failure : failures) {
+            EXPECT_EQ(failure.sourceURL, folder);
+            EXPECT_FALSE(failure.message.isEmpty());
+            EXPECT_NE(failure.message, notFound);
+        }
+        EXPECT_EQ(tree.read(u"folder/inner.txt"_s), "delta");
+    }
+}
